When a drop-down's option list is too long to fit below the control, it opens upwards even if there is less room above than below. Rows that could have been on the canvas then end up past its top edge. A list that fits neither way should open towards the roomier side.

optionRect picks the side from listFitsBelow alone: if the rows do not fit between the control and the canvas floor, they are stacked upwards from own.yMax(). Nothing compares the space above the control with the space below it. That works for a short list on a control near the bottom, but a long list on a control in the upper half goes to the smaller side and loses more rows than necessary.

Take a 1080-pixel-high canvas, a control from y 700 to y 760, and twenty rows of 50. The list needs 1000 pixels, so it does not fit in the 700 below. Today option 0 is at y 760 and the list reaches y 1760, so only six whole rows are on the canvas. With the choice based on room, 700 pixels below beats 320 above, so option 0 is at y 650 and fourteen whole rows are on the canvas. By contrast, a control from y 100 to y 160 with four rows of 30 still opens upwards with option 0 at y 160, because there are 920 pixels above it.

I keep listFitsBelow as the plain question its name asks, and make the choice in optionRect, where the direction is used. Only the example comment in listFitsBelow has to change, since not fitting below no longer always means opening upwards. A separate test for fitting above is unnecessary: a list that fits above but not below always has more room above. Clamping or scrolling the rows would be a larger feature and would break the rule that option 0 is next to the control. The renderer takes its row rects from optionRect, and the hit test in optionAt probably does too, so drawing and picking should stay in step.

With equal room on both sides, a list that fits neither way now opens downwards, the usual direction. Without a canvas the floor is already 0, so I take Canvas::REFERENCE_HEIGHT as the ceiling. A test should pin down optionRect(0) for the long list on a high control, for a long list on a low control, and for a short list near the floor that still opens upwards.

@@ -17,6 +17,19 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the canvas above `o` leaves more room over the control's rect `own` than under it.
+// Without a canvas the reference height is the ceiling, as 0 is the floor.
+bool moreRoomAbove(const GameObject& o, const UiRect& own) {
+    const Canvas* canvas = o.getComponentInParent<Canvas>();
+    float floor = canvas ? canvas->rect().y : 0.0f;
+    float ceiling = canvas ? canvas->rect().yMax() : Canvas::REFERENCE_HEIGHT;
+    return ceiling - own.yMax() > own.y - floor;
+}
+
+}  // namespace
 
 // expanded_ and hoveredOption_ are not copied and keep their closed defaults.
 Dropdown::Dropdown(const Dropdown& o)
@@ -93,7 +106,7 @@
     const Canvas* canvas = gameObject().getComponentInParent<Canvas>();
     float floor = canvas ? canvas->rect().y : 0.0f;
     // Example: lower edge at 100, four rows of 30 end at -20, below a floor of 0, so the list
-    // opens upwards.
+    // does not fit.
     return own.y - row * float(options_.size()) >= floor;
 }
 
@@ -102,7 +115,9 @@
     float row = itemHeight > 0.0f ? itemHeight : own.height;
     // Option 0 is next to the control either way; an upward list therefore reads from bottom to
     // top.
-    float y = listFitsBelow() ? own.y - row * float(index + 1) : own.yMax() + row * float(index);
+    // A list too long for both sides goes to the roomier one, where fewer rows leave the canvas.
+    bool below = listFitsBelow() || !moreRoomAbove(gameObject(), own);
+    float y = below ? own.y - row * float(index + 1) : own.yMax() + row * float(index);
     return UiRect{own.x, y, own.width, row};
 }
 
